The message box keeps the text of the last box it showed, and a run with no screen reports its failures from that text, but no test of the message box reads it. It could be uncut, stale or empty and the tests would still pass. Extend the message box tests so that they pin down this text: empty at the start, equal to what the box showed including when a long text is cut, kept until another box replaces it, and right for the row 25 form, the memory and error code messages and pending results.

MessageBox has a public accessor, lastMessage(), which is documented as the text of the last box shown, as cut for it, and empty at start. Its documentation also says that a run with no screen reports its failures from it. In such a run this string is all the user learns about an error, so a wrong value there matters as much as a wrong character in the box.

The tests do not cover it. In the row 25 test, the lines after the box closes compare the cells, errorShown and the heap. The loop over memoryFull and showIoError checks errorShown after Enter, and the loop over pending results looks for c.text in the picture that was presented. None of these checks reads the string the box keeps, so an error in it would pass unnoticed.

The most likely mistake is in the cut. showMessage limits its text to 76 characters, and an implementation could easily store the argument before it shortens it. Take 75 letters m followed by "EX", which is 77 characters. The box should show the first 76, ending in E, and lastMessage() should return the same 76. With the present checks, a stored string of 77 characters ending in "EX" goes unnoticed. With the new case it fails, because the expected value ends in E.

I want the expected text tied to the screen and not only to a literal, since the promise is that both are the same. screen_assertions.h already declares messageBoxText, which extracts the text of a box from a grid and trims the blanks around it. For each case I therefore check messageBoxText of the waiting box against the expected text, and then check the reported string against that same text. If either one is wrong, the failure shows which.

The cases need to sit on both sides of the limit. A text of exactly 76 characters must survive whole, one of 77 loses its last character, and one of 80 loses four. The distinct E in position 76 matters here: with only repeated m characters, a cut that kept the wrong end of the text could look correct. I also include "Disk read error", an ordinary text that needs no cut, and "OK" as the last case. Because "OK" follows the long texts, it also shows that a new message replaces the old one completely.

When to read the string needs some care. The documentation speaks of the last box shown, and that does not say whether the string is stored before the wait for a key or when the box closes. A test that reads it after KeyScriptExhausted would fix one of those answers without any basis in the contract. I therefore read it only after a key has closed the box, where both readings agree. The comment at the top of the test file should say so, since it already explains how tests look at open and closed boxes.

Several checks need the same three steps: queue Enter, show the text, read the result. I put them in a fixture helper, reportedAfterClosing, next to shownWhileWaiting. The order inside it is important, because type() has to run before the box is called, otherwise the script has no key and the wait throws. The helper returns a std::string copy instead of the reference that lastMessage() gives, so a value held by a test cannot change when a later box is shown.

The lifetime of the string deserves its own test. It starts empty, and after "Disk read error" it must hold that text. The dispatcher clears errorShown after every command, so I set errorShown to false and expect the text to remain. Then I call checkIoResult and checkDosError with nothing pending. Both must return false, and since neither shows a box, the text must still be "Disk read error". Only the next box, "OK", changes it.

The row 25 form is a separate path, because there the heap cannot take the cells under the box and the message is written on one line together with " - Press any key ". For "File not found" I expect lastMessage() to return just "File not found", without the prompt. I add that check beside the existing ones that follow the closing of that message. I leave out long texts in this form: how they share the 80 columns with the prompt is not something the documentation settles, so it still has to be checked before anyone pins it down.

The other entry points get one check each inside their existing loops. After memoryFull or showIoError closes with Enter, lastMessage() must equal c.text, so showIoError(4) has to leave "Runtime Error # 4". Each case in that loop has a different text, so a value left over from the previous case would fail. No new table is needed for this, because the loop already holds the expected strings.

For pending results the same check goes after the search in shownText. It is stricter than that search: find accepts the text anywhere on the row, while the comparison with lastMessage() requires exactly c.text. For the close of a file that is not open, this means exactly "Runtime Error # 103". The existing search stays, because it proves that the text really appeared on screen while the box was up.

I considered a single new test that calls every entry point in turn, but that would repeat the setup for the heap budget and the failing file operations that the existing tests already have. Putting one comparison into each of those tests keeps each expected text next to the situation that produces it. The box itself needs no change, since the accessor is already there and its contract is clear enough for all of these checks.

@@ -4,7 +4,9 @@
  * key then throws KeyScriptExhausted, and the presenter still holds the picture of the box. To see
  * a box close, a test first queues keys with type() and then calls the box, so that order matters.
  * The fixture paints a pattern before each test and keeps a copy in before, with which the
- * restored screen is compared.
+ * restored screen is compared. The text that a box reports afterwards (lastMessage) is read only
+ * once a key has closed the box, since its contract does not say whether it is there during the
+ * wait.
  */
 #include "messages/message_box.h"
 
@@ -26,6 +28,7 @@
 using platform::CursorShape;
 using platform::testing::attributesAre;
 using platform::testing::KeyScriptExhausted;
+using platform::testing::messageBoxText;
 using platform::testing::rowText;
 using platform::testing::sameCells;
 
@@ -104,6 +107,13 @@
     EXPECT_THROW(box.showMessage(text), KeyScriptExhausted);
     paint();
     return tp.presenter.shown().cells;
+  }
+  // Shows text, lets Enter close the box and answers the text the box then reports. A copy, so
+  // that a later box cannot change what a test holds.
+  std::string reportedAfterClosing(std::string_view text) {
+    type({ui::kEnter});
+    box.showMessage(text);
+    return box.lastMessage();
   }
   // Writes text over line, whose first character stands in screen column lineStart. With a box
   // from column 31 and a header at 37 the replacement starts at index 6. The length stays the same
@@ -215,6 +225,45 @@
   EXPECT_FALSE(box.errorShown);  // still waiting
 }
 
+TEST_F(MessageBoxTest, LastMessageIsTheTextTheBoxShowed) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string reported;
+  };
+  // 76 characters, the most a box takes. The E at the end tells a cut in the right place from one
+  // that drops a character too many or keeps the wrong end.
+  const std::string widest = std::string(75, 'm') + "E";
+  const std::vector<Case> cases = {
+      {"no cut needed", "Disk read error", "Disk read error"},
+      {"76 characters", widest, widest},
+      {"77 characters", widest + "X", widest},
+      {"80 characters", widest + "TAIL", widest},
+      // Last, so that anything left of the long texts would show.
+      {"short after long", "OK", "OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string onScreen = messageBoxText(shownWhileWaiting(c.text));
+    EXPECT_EQ(onScreen, c.reported);
+    EXPECT_EQ(reportedAfterClosing(c.text), onScreen);
+    ASSERT_TRUE(sameCells(screen.image().cells, before));
+  }
+}
+
+TEST_F(MessageBoxTest, LastMessageStaysUntilTheNextBox) {
+  EXPECT_TRUE(box.lastMessage().empty());
+  EXPECT_EQ(reportedAfterClosing("Disk read error"), "Disk read error");
+  // The dispatcher clears errorShown after every command; the text must outlive that.
+  box.errorShown = false;
+  EXPECT_EQ(box.lastMessage(), "Disk read error");
+  // Checks that find nothing pending show no box, so they leave the text alone too.
+  EXPECT_FALSE(box.checkIoResult());
+  EXPECT_FALSE(box.checkDosError());
+  EXPECT_EQ(box.lastMessage(), "Disk read error");
+  EXPECT_EQ(reportedAfterClosing("OK"), "OK");
+}
+
 // The box over 19 columns and 5 rows needs 190 bytes of heap.
 TEST_F(MessageBoxTest, BottomRowWhenTheAreaCannotBeSaved) {
   // One byte short of the 19 x 5 cells at 2 bytes each, so the request for the area fails and the
@@ -235,6 +284,8 @@
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(screen.image().cells.at(25, column), (Cell{' ', kMainAttr}));
   for (int r = 1; r <= 24; ++r)
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(screen.image().cells.at(r, column), before.at(r, column));
+  // The message alone, without the key prompt that shares row 25 with it.
+  EXPECT_EQ(box.lastMessage(), "File not found");
   EXPECT_TRUE(box.errorShown);
   EXPECT_EQ(tp.heap.used(), 0u);
   EXPECT_EQ(screen.state().textAttr, 0x2C);
@@ -346,6 +397,8 @@
     type({ui::kEnter});
     c.show();
     EXPECT_TRUE(box.errorShown);
+    // The texts of the cases all differ, so one left from the case before would fail here.
+    EXPECT_EQ(box.lastMessage(), c.text);
     // Cleared so that the next case must set it by its own box.
     box.errorShown = false;
     ASSERT_TRUE(sameCells(screen.image().cells, before));
@@ -390,6 +443,8 @@
     // The callback refers to shownText, which ends with this round of the loop.
     tp.presenter.onPresent = nullptr;
     EXPECT_NE(shownText.find(c.text), std::string::npos) << shownText;
+    // Stricter than the search above: the reported text is the message and nothing more.
+    EXPECT_EQ(box.lastMessage(), c.text);
     EXPECT_TRUE(box.errorShown);
     EXPECT_TRUE(sameCells(screen.image().cells, before));
   }
